ScrollList lets its owner tune three things: how far a drag must go to turn a page, how fast a flick must be, and how long the glide takes. The tests only cover the default values, so a list that ignored its settings would still pass. Please cover changed values of all three, so that a screen which tunes its list can rely on them.

ScrollList has three public settings: page_turn_fraction at 0.2 of a page, flick_speed at 1000 layout units per second, and snap_seconds at 0.3. The tests leave all three alone. If the release logic compared against literal numbers equal to those defaults, no check would notice, although the settings exist so that a screen can change them. I want cases whose result differs from what the defaults give, because a case that ends on the same page either way proves nothing about the setting.

Every drag case needs the same routine: start at rest on the middle page of three, drag horizontally from the centre, let the list settle, and read the page. I put that in a fixture helper next to settle(), so each check is one line with its distance and frame count. The helper writes the screen centre as 960, 540 because kMiddle is declared after the fixture class, and a member function body cannot use a namespace constant declared later. I prefer a separate test to extra columns in a table of default cases, since those columns would repeat the defaults for most rows, and the glide check does not fit such a table anyway.

A page is 1920 units wide. A drag of -500 over 60 frames covers about 0.26 of a page at 500 units per second, so the default fraction turns to page 2, while a fraction of 0.3 must leave the list on page 1. A drag of -300 over 30 frames covers about 0.16 of a page at 600 units per second and snaps back by default, but with a fraction of 0.1 it must reach page 2. I run both distances to the right as well, because the fraction should count in either direction. Both speeds stay under 1000, so no flick interferes.

For the flick speed I restore the fraction to 0.2 and keep the drags shorter than that. A drag of -150 in 3 frames moves at about 3000 units per second, which turns the page by default and must not do so at 10000. The slow -300 drag must turn the page once flick_speed is 100. These limits sit far from the actual speeds on purpose: the list probably averages recent samples, and the still frame at release can lower its figure. None of these drags should tap the button under the pointer, so I check that clicks stays empty.

For the glide I set snap_seconds to 0.6 and turn from page 1 to page 2. After 0.4 seconds the default glide of 0.3 would be over, so the list must still be moving and short of position 2, while page() already names the target. After another 0.4 seconds it must be at rest exactly on page 2. I do not pin an intermediate position, because that would tie the test to the easing curve. The fixture's SetUp builds a fresh list for each test, so the tuned values cannot leak into other tests.

@@ -93,6 +93,13 @@
         Engine::step(kFixedStep);
     }
     void settle() { Engine::advance(1.0); }
+    // The page a sideways drag from the middle of page 1 comes to rest on.
+    int page_after_drag(float dx, int frames) {
+        list->go_to_page(1, false);
+        drag({960, 540}, {960 + dx, 540}, frames);
+        settle();
+        return list->page();
+    }
 
     GameObject* canvas = nullptr;
     ScrollList* list = nullptr;
@@ -246,6 +253,36 @@
     EXPECT_EQ(list->page(), 2);
 }
 
+TEST_F(List, ItsSettingsDecideWhatTurnsAPageAndHowLongItGlides) {
+    fill(3);
+    // Slow drags over 0.26 and 0.16 of a page: the fraction decides, either way.
+    list->page_turn_fraction = 0.3f;
+    EXPECT_EQ(page_after_drag(-500, 60), 1);
+    EXPECT_EQ(page_after_drag(500, 60), 1);
+    list->page_turn_fraction = 0.1f;
+    EXPECT_EQ(page_after_drag(-300, 30), 2);
+    EXPECT_EQ(page_after_drag(300, 30), 0);
+
+    // Drags short of the fraction: the speed decides.
+    list->page_turn_fraction = 0.2f;
+    list->flick_speed = 10000;
+    EXPECT_EQ(page_after_drag(-150, 3), 1);
+    list->flick_speed = 100;
+    EXPECT_EQ(page_after_drag(-300, 30), 2);
+    EXPECT_TRUE(clicks.empty());
+
+    list->go_to_page(1, false);
+    list->snap_seconds = 0.6f;
+    list->next_page();
+    Engine::advance(0.4);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_TRUE(list->moving()) << "the default glide would be over";
+    EXPECT_LT(list->position(), 2.0f);
+    Engine::advance(0.4);
+    EXPECT_FALSE(list->moving());
+    EXPECT_FLOAT_EQ(list->position(), 2);
+}
+
 TEST_F(List, WheelPagesAndNothingMovesUnderADialog) {
     fill(5);
     list->go_to_page(1, false);
